A start handed to an inbox can be lost. If another thread submits it while the worker is running a batch and then destroys the inbox, the worker lets go of its watch with the start still queued, and the start never runs. An inbox also goes deaf for good when work left for the end of a batch throws. Starts submitted in time should run in both cases. The wakes written for held-back starts and for an inbox's destruction should also no longer be written with the queue's lock held, because the woken worker needs that lock at once.

I start with what the worker does after a wake. `on_wake` reads the eventfd, runs a batch, then takes `mu_` and looks at `closed_`. If `closed_` is set, it puts -1 in `wake_fd_` and resets `watch_`, which closes the eventfd. It does not look at `jobs_` at that point, and that is the first problem.

The window is the time the batch takes. `run_batch` swaps `jobs_` out under the lock and then runs the starts with the lock released, so another thread can append to the now empty `jobs_` meanwhile. Suppose the worker is running start A when another thread submits B. B finds `jobs_` empty and the eventfd armed, so its wake is a write of 1 and nothing is posted. The same thread then destroys the inbox, which sets `closed_` and writes another 1. When A returns, the worker sees `closed_`, sets `wake_fd_` to -1 and resets the watch. B is still in `jobs_`, its wake went into a descriptor that is now closed, and no later event runs it.

The condition for letting go therefore has to be that the inbox is closed and that `jobs_` is empty. In the same example `closed_` is true but `jobs_` holds B, so the worker arms the watch again. The eventfd holds 2, the next turn reads it, runs B, finds `jobs_` empty and lets go. No start arrives after the inbox is gone, so the extra turn cannot repeat without end.

Re-arming is enough, with no loop and no extra post, because a wake is always still to be read in that case. If B is in `jobs_` after the swap, B was appended after the read at the top of `on_wake`. The inbox is closed after B was submitted, and its closing always signals an armed watch, so that write also comes after the read. This holds even when B's own wake is held back in a `DeferredWakes`: the signal from the closing brings the worker round, and B simply runs without waiting for `wake_all`. Outside this window a closing inbox already has that effect on a held-back start, so this is nothing new for a caller.

The second problem is in the same function. `run_batch` catches what a start throws, but it calls `tail.run()` outside that protection, and `on_wake` re-arms the watch only after `run_batch` returns. The tail holds work such as a connection's flush or a woken caller's resumption. If one of those tasks throws, the exception leaves `on_wake` before `watch_next`, and nobody waits on the eventfd any more. `wake_fd_` still holds a valid descriptor, so no later start is posted, and each waits for a worker that is not listening.

I could catch exceptions around the tail, but that would change who reports them. The runtime probably reports whatever escapes a handler, and that should stay so. It is simpler to open the `HandlerTail` in the handler itself, run the batch, settle the watch, and run the tail last. An exception from the tail then leaves the handler as it does now, the destructor of `HandlerTail` still posts the remaining tasks, and the next start finds an armed watch.

The order that matters for the tail is kept. It is open while the starts run, so what they defer still waits until the last of them has run, and one flush still covers the batch. Only the re-arm now comes before it. `run_posted` gets the same shape, so that `run_batch` has one contract: its caller has the tail open. For a posted batch an exception did less harm, because without a watch the next batch comes through a post anyway.

The third point is the lock. `wake_owed` and `close` write to the eventfd while they hold `mu_`, and the first thing the woken worker does in `run_batch` is take `mu_`. It can therefore be woken only to sleep again on the lock of the thread that woke it. The header presents the inbox as a way to avoid exactly this, and the async bridge goes through `wake_all`, so the path that was built for bursts is the one that pays for it.

The write sits under the lock for a reason: the worker closes the descriptor, and the lock prevents a write to a number that has been closed and perhaps reused. Moving the write out is safe only if the descriptor cannot close meanwhile. Everyone who writes already holds a reference to the `Queue`, since a held-back wake keeps a `shared_ptr` and the inbox has its own. So I make the eventfd belong to the `Queue` and close it in the destructor.

That requires the watch to give the descriptor back instead of closing it. `stream_descriptor::release()` deregisters it from the reactor and leaves it open, and a small `drop_watch` does that before resetting the optional. The destructor calls it too, for an io_context that is shut down with the wait still pending; otherwise the descriptor would be closed twice. Watching a `dup` of the eventfd would avoid the release, but it would cost a second descriptor per inbox. The price of my choice is that the eventfd stays open until the last reference goes, which for a held-back wake means until `wake_all`.

`wake_fd_` can then no longer say whether anyone is listening, so a separate `watched_` says it. The worker writes it under `mu_`, after `wake_fd_` has been set, so a thread that reads `watched_` as true under the lock can use `wake_fd_` after releasing it. `enqueue` and `wake_owed` both sample the flag and then either signal or post. If the worker lets go between the sample and the write, `jobs_` was empty by then, so the late write reaches an open descriptor that nobody watches and does no harm.

In `arm`, an eventfd that was made but could not be assigned is now kept and tried again with the next posted batch, instead of being closed and made anew. A start still runs through a post as long as no watch is armed. An inbox that was closed while its first batch ran still gets no watch, because `watched_` is set from `closed_` under the lock.

A test should arm the watch with a first start, then block the worker inside a second one, submit a third from another thread, destroy the inbox, release the worker, and check that the third runs and that `run()` returns. A variant should submit the third under a `WakeDeferral` and call `wake_all` after the inbox is gone. Another test should let a start defer a `TailTask` that throws, catch the exception around `run()`, call `run()` again, and check that a later start from another thread still runs.

@@ -28,24 +28,33 @@
 //
 // Lifetime notes. The inbox holds one reference; a posted batch holds one
 // until it has run; the armed watch's handler holds one while it waits; a
-// wake held back holds one until it is written. The watch (and with it the
-// eventfd) is made, re-armed and closed on the home worker only. Once the
-// inbox is gone (closed_), the next turn of the watch closes it instead of
-// re-arming, and the last reference goes with that handler, on the worker
-// (or with a held-back wake, on its thread).
+// wake held back holds one until it is written. The eventfd is the queue's
+// and closes with it, so whoever holds a reference may write to it without
+// the lock. The watch only borrows it, and is made, re-armed and let go of
+// on the home worker. Once the inbox is gone (closed_), the first turn of
+// the watch that leaves no start queued lets go of it instead of re-arming,
+// and the last reference goes with that handler, on the worker (or with the
+// inbox or a held-back wake, on its thread).
 class CallInbox::Queue : public std::enable_shared_from_this<Queue> {
  public:
+  // The watch is still there if the io_context was shut down with the wait
+  // pending.
+  ~Queue() {
+    drop_watch();
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+  }
+
   // Any thread but the home worker.
   void enqueue(boost::asio::io_context& home, std::unique_ptr<Job> job) {
     DeferredWakes* deferred = t_deferred;
     bool wake_now = false;
     bool owe = false;
-    int wake_fd = -1;
+    bool watched = false;
     {
       std::lock_guard lock(mu_);
       const bool idle = jobs_.empty();
       jobs_.push_back(std::move(job));
-      wake_fd = wake_fd_;
+      watched = watched_;
       if (deferred != nullptr) {
         owe = idle;
         held_ = held_ || idle;
@@ -57,45 +66,47 @@
       }
     }
     if (owe) deferred->owe(shared_from_this(), home);
-    if (!wake_now) return;
-    // The eventfd stays open: only a closed inbox closes it, and the inbox
-    // lives while its starts are submitted.
-    if (wake_fd >= 0) {
-      wake(wake_fd);
+    if (wake_now) notify(home, watched);
+  }
+
+  // A wake that was held back, unless another start has woken the worker
+  // since or the worker has taken the starts. The inbox may be gone by now,
+  // but an armed watch does not let go while a start is queued; without one
+  // a post runs what is queued. Any thread but the home worker.
+  void wake_owed(boost::asio::io_context& home) {
+    bool watched = false;
+    {
+      std::lock_guard lock(mu_);
+      if (!held_) return;
+      held_ = false;
+      watched = watched_;
+    }
+    notify(home, watched);
+  }
+
+  // The inbox is gone: no start comes any more. Any thread.
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      if (!watched_) return;
+    }
+    // The watch's handler sees closed_ and lets go of the worker.
+    wake(wake_fd_);
+  }
+
+ private:
+  // Wakes the worker for what is queued; `watched` is watched_ as the caller
+  // read it under the lock. Called with the lock released: the worker, woken
+  // at once, would sleep on it.
+  void notify(boost::asio::io_context& home, bool watched) {
+    if (watched) {
+      wake(wake_fd_);
     } else {
       post_batch(home);
     }
   }
 
-  // A wake that was held back, unless another start has woken the worker
-  // since or the worker has taken the starts. The inbox may be gone by now,
-  // so the eventfd is written under the lock, which the worker holds to let
-  // go of it; a closed inbox whose watch has let go gets a post, which runs
-  // what is queued. Any thread but the home worker.
-  void wake_owed(boost::asio::io_context& home) {
-    {
-      std::lock_guard lock(mu_);
-      if (!held_) return;
-      held_ = false;
-      if (wake_fd_ >= 0) {
-        wake(wake_fd_);
-        return;
-      }
-    }
-    post_batch(home);
-  }
-
-  // The inbox is gone: no start comes any more. Any thread.
-  void close() {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-    // The watch's handler sees closed_ and lets go of the worker. Written
-    // under the lock: once the handler has seen closed_ it closes the
-    // eventfd.
-    if (wake_fd_ >= 0) wake(wake_fd_);
-  }
-
- private:
   void post_batch(boost::asio::io_context& home) {
     boost::asio::post(home, [self = shared_from_this(), &home] { self->run_posted(home); });
   }
@@ -109,33 +120,42 @@
   // The batch of a post: the first batch, or any batch when no watch could
   // be made. Home worker.
   void run_posted(boost::asio::io_context& home) {
-    run_batch(home);
+    runtime::HandlerTail tail(home);
+    run_batch();
     if (!watch_) arm(home);
+    tail.run();
   }
 
   // Makes the watch. Without an eventfd (descriptors exhausted) every batch
   // keeps coming through a post.
   void arm(boost::asio::io_context& home) {
-    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) return;
+    if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_fd_ < 0) return;
     home_ = &home;
     watch_.emplace(home);
     boost::system::error_code ec;
-    watch_->assign(fd, ec);
+    watch_->assign(wake_fd_, ec);
     if (ec) {
-      ::close(fd);
       watch_.reset();
       return;
     }
     {
       std::lock_guard lock(mu_);
-      if (!closed_) wake_fd_ = fd;
-    }
-    if (wake_fd_ < 0) {
-      watch_.reset();  // the inbox went while this batch ran
+      watched_ = !closed_;
+    }
+    if (!watched_) {
+      drop_watch();  // the inbox went while this batch ran
       return;
     }
     watch_next();
+  }
+
+  // Lets go of the worker. The watch gives the eventfd back instead of
+  // closing it: a wake may still be on its way to it.
+  void drop_watch() {
+    if (!watch_) return;
+    watch_->release();
+    watch_.reset();
   }
 
   void watch_next() {
@@ -148,35 +168,38 @@
   // Home worker. The watch is re-armed before the worker polls again, so a
   // wake written from here on is seen by the next wait even though the
   // descriptor reports readiness by edge. The re-arm (a system call) is
-  // made outside the lock, which the caller's enqueue takes.
+  // made outside the lock, which the caller's enqueue takes, and before the
+  // tail runs: a tail task that throws leaves the inbox watched.
   void on_wake() {
     std::uint64_t count = 0;
     while (::read(wake_fd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
-    run_batch(*home_);
-    bool closed = false;
-    {
-      std::lock_guard lock(mu_);
-      closed = closed_;
-      if (closed) wake_fd_ = -1;
-    }
-    if (closed) {
-      watch_.reset();  // closes the eventfd
-      return;
-    }
-    watch_next();
-  }
-
-  // What the starts leave for the end of the batch (a connection's flush)
-  // runs once they have all run: one flush sends the whole batch's writes.
-  void run_batch(boost::asio::io_context& home) {
+    runtime::HandlerTail tail(*home_);
+    run_batch();
+    {
+      std::lock_guard lock(mu_);
+      // A start queued since the batch was taken keeps the watch of a closed
+      // inbox: close() signals after it, so that wake is still to be read.
+      if (closed_ && jobs_.empty()) watched_ = false;
+    }
+    if (watched_) {
+      watch_next();
+    } else {
+      drop_watch();
+    }
+    tail.run();
+  }
+
+  // Called with a HandlerTail open. What the starts leave for the end of the
+  // batch (a connection's flush) goes there and runs once they have all run:
+  // one flush sends the whole batch's writes.
+  void run_batch() {
     std::vector<std::unique_ptr<Job>> batch = std::move(spare_);
     {
       std::lock_guard lock(mu_);
       batch.swap(jobs_);
       held_ = false;  // a wake held back has nothing left to run
     }
-    runtime::HandlerTail tail(home);
     for (auto& job : batch) {
       // One failing start (it could only fail to allocate) must not strand
       // the rest of the batch; each used to be a post of its own.
@@ -192,14 +215,17 @@
     }
     batch.clear();
     spare_ = std::move(batch);  // keeps its capacity for the next batch
-    tail.run();
   }
 
   std::mutex mu_;
   std::vector<std::unique_ptr<Job>> jobs_;  // guarded by mu_
-  // The watch's eventfd once armed; written by the worker under mu_, so the
-  // worker reads it without the lock.
+  // The eventfd once made, open until the destructor. Set by the worker
+  // before watched_, so whoever has seen watched_ set under mu_ may use it
+  // without the lock.
   int wake_fd_ = -1;
+  // The watch is armed: a write to wake_fd_ wakes the worker. Written by the
+  // worker under mu_, so the worker reads it without the lock.
+  bool watched_ = false;
   bool closed_ = false;                      // guarded by mu_
   // Starts are queued and the wake for them is held back by a WakeDeferral.
   bool held_ = false;  // guarded by mu_
